Converting a version 1 state does a lot of work that its result never needs. Every member looked up in an entry gets a complete JSON pointer, although the pointer only matters when something is refused. Texts are copied just to be measured or parsed, and each group that is noted again is deep-copied out of a document that is then thrown away. With full tables this adds up to thousands of needless allocations per load. Please make a successful conversion much cheaper, while the converted state and each refusal, including the place it names, stay exactly as they are.

The cost I am after sits in Node. Its operator[] finds a member and then returns a Node built with pointer_ / name. A json_pointer is a vector of string tokens, so that expression copies every token of the parent's place and appends one more. The only consumers of pointer_ are Refuse and the message for a missing member. In a conversion that succeeds, every one of those vectors is built and destroyed unread.

This happens at the innermost level. ConvertEntries calls StoreMember for each member of each entry, and StoreMember probably looks its member up through operator[], since a refusal has to name it. The main NAT table alone has 256 slots, and NatEntry lists ten values, so a full table means about 2,560 member lookups, each with its own pointer. The conversion runs once for each state whose version is 1, but within it this lookup is clearly the hot path.

Take a member ip of entry 0a below /l3/entries. Today the Node for the entry holds the tokens l3, entries and 0a. Looking up ip allocates a new vector, copies those three tokens and appends a fourth, only to read one number. If that entry has six members, the three parent tokens are copied six times. With the new Node, the same lookup stores a reference to the value and two raw pointers, and it allocates nothing for the place.

So I let a Node remember its parent Node and its name there, and build the JSON pointer only when a refusal needs it. A private Pointer function returns the empty pointer for the top and otherwise takes the parent's pointer and appends the name. The tokens are the same and are joined by the same operator, so to_string gives the same text, including the escaping of a slash inside a key. If ip holds the seven-digit text 0a00000 and GetNumber is asked for 8 digits, the message is /l3/entries/0a/ip: is not a string of 8 hexadecimal digits, both before and after.

I considered keeping the eager pointer and making it cheaper, for instance by pushing a token on one shared json_pointer and popping it again. That needs a guard for every scope and makes a Node valid only while it is the deepest one, which is easy to get wrong. Another option is to catch a StateError further up and prefix the place there, but that spreads one message over several functions. The link to the parent keeps the knowledge inside Node.

The price is lifetime. A Node now refers to its parent, so the parent has to outlive it. A chained expression such as top["classifier"]["stored_since_start"]["rule"].GetFlag() is safe, because the temporaries live until the end of the full expression. The same holds for a temporary Node passed as an argument to ConvertEntries or ConvertRegisters, which lives until the call returns.

The place that does break is the pdr Node in ConvertVersion1. It is a named variable initialised from top["pdr"]["stored_since_start"], so its parent would be a temporary that dies at the semicolon. If stored_since_start were then not a boolean, GetFlag would refuse and walk through a dangling pointer. I therefore give the parent its own variable and derive the second Node from it. The classifier code just above keeps only json references, which do not depend on any Node.

The name needs the same care. The argument of operator[] can be a std::string made from a literal just for the call, so keeping its address would be wrong. I keep the address of the key that the found iterator returns. That key lives in the object itself and stays put as long as the member does. When the member is missing, no Node is created, and the message uses the argument directly while it is still alive.

The two loops over items() have a smaller version of the same waste. Each stands on a member already and then looks it up again by its key through operator[]. The item offers both the key and the value, so the Node can be constructed from them directly. I bind the key to a const reference first, which keeps the name valid for the whole loop body.

Text is copied needlessly as well. GetNumber calls get<std::string>(), which copies the string so that ParseHex can read it. ConvertRegisters copies a value once to learn its length, and GetNumber then copies it a second time. A small accessor that returns a pointer to the stored string, or null for any other type, serves both places. For a register whose key starts with 060e and whose value is the text 0001, digits is 4 and two bytes are stored, as today, but the value is no longer copied. A value that is a plain number still counts as 0 digits and is refused.

ParseHex takes a const std::string& today, which forces ConvertRegisters to materialise the first four characters of each key as a new string. With a std::string_view parameter, the prefix is just a view into the key. The body needs nothing beyond data() and size(), so the rule that the text must have exactly the requested number of digits is untouched. A key shorter than four characters still yields a shorter prefix and is refused.

Noted has the largest single copy. It indexes the temporary result of json::parse, and operator[] gives an lvalue reference, so the return value is a deep copy of the whole group just before the parsed document is destroyed. Naming the document and moving the member out hands over the tree instead. I leave the trip through text alone: Text() is what StateWriter offers publicly, and a second archive class here that builds plain json would have to duplicate how numbers and bytes are noted, which risks changing the result for a smaller gain.

The order of checks must not move, because it decides which refusal a bad state gets. An entry is still checked for its key, then its members in table order, then valid for NAT entries, and only then its number of members. In ConvertRegisters the key is still judged before the value's length, and the length before the digits.

A test should compare the converted form of a state with entries in several tables against what the conversion gives today, and it should pin the full message of refusals at different depths: a missing member of an entry, an unknown key, a value with the wrong number of digits, and a key containing a slash. The one I would insist on is a stored_since_start of pdr that is not a boolean, run under an address sanitizer, since that is where a parent that died too early would show. The expected text there is /pdr/stored_since_start: is neither true nor false.

@@ -4,14 +4,17 @@
  * file at the offsets of a Member table. The table's Apply then takes the entry from those
  * registers, and the whole group of entries is replaced by what the table's own State notes
  * through a StateWriter. Registers are converted the same way. A few classifier and pdr members
- * are then renamed and the version set to 2. Node carries the JSON pointer so that each refusal
- * names its place.
+ * are then renamed and the version set to 2. Node knows its parent and its name there, from which
+ * a refusal builds the JSON pointer that names its place.
  */
 #include "machine/state/version1.h"
 
 #include <charconv>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "chip/router_chip.h"
 #include "machine/state/state_error.h"
@@ -60,25 +63,33 @@
     {"switches", 0xA38, 1}, {"flags", 0xA39, 1}};
 // clang-format on
 
-/// A value and the JSON pointer of its place.
+/// A value and its place: the Node that it is a member of, and its name there.
 class Node {
  public:
+  /// The top of a state.
   // Only a reference is held: the state must outlive the Node, and assigning through Get changes
   // the state itself.
-  explicit Node(json& value, json::json_pointer pointer = json::json_pointer())
-      : value_(value), pointer_(std::move(pointer)) {}
+  explicit Node(json& value) : value_(value) {}
+
+  /// The member `name` of `parent`.
+  // A Node is made for every member of every entry, but its JSON pointer is wanted only by a
+  // refusal. So nothing is copied here: the parent and the name must outlive the Node too.
+  Node(json& value, const Node& parent, const std::string& name)
+      : value_(value), parent_(&parent), name_(&name) {}
 
   [[noreturn]] void Refuse(const std::string& reason) const {
-    throw StateError(pointer_.to_string() + ": " + reason);
-  }
-
-  /// A member of an object.
+    throw StateError(Pointer().to_string() + ": " + reason);
+  }
+
+  /// A member of an object. It refers to this Node, which must therefore outlive it: a chain of
+  /// members is good until the end of its full expression.
   [[nodiscard]] Node operator[](const std::string& name) const {
     // Members refuses a non-object first; it returns value_, so comparing with value_.end() is
     // valid.
     const auto found = Members().find(name);
-    if (found == value_.end()) throw StateError((pointer_ / name).to_string() + ": is missing");
-    return Node(*found, pointer_ / name);
+    if (found == value_.end()) throw StateError((Pointer() / name).to_string() + ": is missing");
+    // The key in the object stays where it is; `name` may be a temporary of the caller's.
+    return Node(*found, *this, found.key());
   }
 
   /// All of them.
@@ -94,12 +105,18 @@
     return value_.get<bool>();
   }
 
+  /// The text in its place in the state, not a copy; null when the value is something else.
+  [[nodiscard]] const std::string* FindText() const {
+    return value_.get_ptr<const std::string*>();
+  }
+
   /// The number that a text of so many hexadecimal digits, or a number, stands for.
   [[nodiscard]] std::uint64_t GetNumber(std::size_t digits) const {
     std::uint64_t number = 0;
+    const std::string* const text = FindText();
     if (value_.is_number_unsigned()) {
       number = value_.get<std::uint64_t>();
-    } else if (!value_.is_string() || !ParseHex(value_.get<std::string>(), digits, number)) {
+    } else if (text == nullptr || !ParseHex(*text, digits, number)) {
       Refuse("is not a string of " + std::to_string(digits) + " hexadecimal digits");
     }
     // digits also bounds a plain number: with 2 digits, 0x1ff >> 8 is 1, so it is refused. The
@@ -108,7 +125,7 @@
     return number;
   }
 
-  static bool ParseHex(const std::string& text, std::size_t digits, std::uint64_t& number) {
+  static bool ParseHex(std::string_view text, std::size_t digits, std::uint64_t& number) {
     const char* const end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, number, 16);
     // The length must be exactly digits, and upper and lower case are both accepted.
@@ -116,8 +133,15 @@
   }
 
  private:
+  /// The JSON pointer of the value's place, built from the top down. Only refusals need it.
+  [[nodiscard]] json::json_pointer Pointer() const {
+    if (parent_ == nullptr) return json::json_pointer();
+    return parent_->Pointer() / *name_;
+  }
+
   json& value_;
-  json::json_pointer pointer_;
+  const Node* parent_ = nullptr;       ///< Null at the top.
+  const std::string* name_ = nullptr;  ///< The key in the parent; null at the top.
 };
 
 /// Stores the lowest `size` bytes of a number, bypassing the bus.
@@ -149,9 +173,10 @@
 json Noted(const char* name, State state) {
   StateWriter writer;
   state(writer);
-  // The round trip through text turns the ordered JSON into plain json and picks out the named
-  // member.
-  return json::parse(writer.Text())[name];
+  // The round trip through text turns the ordered JSON into plain json. The named member is moved
+  // out, as a whole table may hang on it and the rest is dropped.
+  json noted = json::parse(writer.Text());
+  return std::move(noted[name]);
 }
 
 /// Writes each entry to a table through its registers, and notes it from there.
@@ -159,11 +184,13 @@
 void ConvertEntries(const Node& entries, std::span<const Member> members,
                     chip::RegisterFile& registers, chip::EntryTable<Entry, kSlots>& table) {
   for (const auto& item : entries.Members().items()) {
-    const Node entry = entries[item.key()];
+    // The item has the value at hand, so the key is not looked up again.
+    const std::string& key = item.key();
+    const Node entry(item.value(), entries, key);
     std::uint64_t index = 0;
     // A key must be two hexadecimal digits naming a slot: "0a" is slot 10, and "zz" or a slot at
     // or past kSlots is refused.
-    if (!Node::ParseHex(item.key(), 2, index) || index >= kSlots) {
+    if (!Node::ParseHex(key, 2, index) || index >= kSlots) {
       entry.Refuse("has no meaning here");
     }
     for (const Member& member : members) StoreMember(registers, member, entry);
@@ -188,17 +215,19 @@
   // take their reset values rather than values left by the entries.
   registers.Reset();
   for (const auto& item : noted.Members().items()) {
-    const Node value = noted[item.key()];
+    const std::string& key = item.key();
+    const Node value(item.value(), noted, key);
     std::uint64_t offset = 0;
     // The key begins with the offset's four digits: a key starting "060e" gives 0x60e. It must be
     // inside the file and have a behaviour.
-    const bool known = Node::ParseHex(item.key().substr(0, 4), 4, offset) &&
+    const bool known = Node::ParseHex(std::string_view(key).substr(0, 4), 4, offset) &&
                        offset < chip::RegisterFile::kSize &&
                        registers.BehaviourAt(static_cast<std::uint32_t>(offset)) != nullptr;
     if (!known) value.Refuse("has no meaning here");
     // 2, 4 or 8 digits store 1, 2 or 4 bytes. A value that is not a string counts as 0 digits and
     // is refused.
-    const std::size_t digits = value.Get().is_string() ? value.Get().get<std::string>().size() : 0;
+    const std::string* const text = value.FindText();
+    const std::size_t digits = text != nullptr ? text->size() : 0;
     if (digits != 2 && digits != 4 && digits != 8) value.Refuse("is not the content of a register");
     Store(registers, offset, digits / 2, value.GetNumber(digits));
   }
@@ -232,9 +261,11 @@
   json& stored = top["classifier"]["stored_since_start"].Get();
   stored["entry"] = top["classifier"]["stored_since_start"]["rule"].GetFlag();
   stored.erase("rule");
-  const Node pdr = top["pdr"]["stored_since_start"];
+  // Two variables, as the second Node refers to the first.
+  const Node pdr = top["pdr"];
+  const Node pdr_stored = pdr["stored_since_start"];
   // pdr's stored_since_start was a single flag and becomes an object with "entry".
-  pdr.Get() = {{"entry", pdr.GetFlag()}};
+  pdr_stored.Get() = {{"entry", pdr_stored.GetFlag()}};
   // Set last, so that the reader sees version 2 only when every conversion step has succeeded.
   state["version"] = 2U;
 }
